A "date" in the JSON text form can only be given as seconds since 2001, which nobody can write or check by eye. Let ValueReader also accept a calendar day such as "2024-05-01", meaning midnight UTC, and a time in whole seconds with "Z" or a numeric offset, such as "2024-05-01T12:30:00+02:00". Numbers must read as they do today, and dates must still be written as seconds. A "date" that is neither, or that names an impossible day or time, should be reported as a bad date; today the reader complains about an image file.

In ValueReader::special the only branch for dates is guarded by kind == "date" && json.is_number(). A number goes through Date::fromReferenceDate and is correct. Anything else under "date" fails that condition and continues through the checks for the other kinds, none of which match.

It ends in the last section of the function, where a comment claims that "image" is the only kind left. For a "date" holding a string that claim is wrong. The string is used as the name of a file beneath folder_, and the failure is described as a problem with an image. So the missing feature and a misleading message have the same cause: the date branch tests the kind and the JSON type in one condition, and a mismatch of the type is never handled as a date.

Take {"date": "2024-05-01"}. Under the present lines, with no such file in the folder, the result is an empty Value and problem_ becomes: the image file "2024-05-01" can't be read. If a picture happened to have that name, its bytes would come back instead of a date. To get the intended value today, a person has to work out 736214400 and write {"date": 736214400}. With the new branch the text gives a Date whose secondsSince1970 is 1714521600, which is the same moment, and problem_ stays empty.

For a time with an offset, {"date": "2024-05-01T12:30:00+02:00"} is half past ten in UTC, so it has to give 1714559400. An offset ahead of UTC is subtracted from the local time and one behind UTC is added. This sign is the easiest thing to get wrong here, so I keep the two cases apart with a named flag, isBehind, instead of hiding them in a signed product.

The grammar should be small and strict. I take the RFC 3339 layout with upper-case "T" and "Z" and whole seconds, plus the bare day. A time without a zone is refused, because its meaning would depend on the reader's machine, and a file should read the same everywhere. A bare day has the same ambiguity in principle, but midnight UTC is a natural convention for it, and I state it in the comment on the function.

For the parsing I prefer a comparison with a fixed shape over strptime or a stream. strptime is not part of the C++ standard library, and both it and std::get_time leave decisions about blanks and short fields to the implementation. hasShape compares the text with a pattern in which 0 stands for any digit, and the comparison covers the whole length, so leading blanks and trailing characters are refused without further code. The short forms are completed first: a bare day gets "T00:00:00Z", and a final "Z" becomes "+00:00". After that only one layout is left, and every field has a fixed position.

The calendar itself comes from std::chrono. The code base already uses C++20, so year_month_day and its ok() are available, and they know the lengths of months and leap years. "2023-02-29" and "2024-13-01" are therefore refused without a table of my own. sys_days then gives days since 1970, and Date counts its seconds from the same epoch, so the function can fill secondsSince1970 directly without going through the 2001 reference date. Hours above 23 and minutes or seconds above 59 are refused, in the offset as well where they apply. A leap second written as 60 is refused too, which suits Date, since it does not count leap seconds.

The date branch now has to own its kind completely. It returns for a number, for a readable text, and for anything else, where it reports that "date" is neither seconds since 2001 nor a time such as 2024-05-01T12:30:00Z. That covers null, arrays and objects as well as unreadable strings. As a consequence, the comment before the image reading becomes true for dates, and I can leave it as it is.

That makes a third place in special that reports a problem, and each of them must respect the rule that only the first problem is kept. The "data" and image branches each repeat the test for an empty problem_ and then return an empty Value. I put this into one local lambda, fail, and let all three use it. It has to be local, because a private member function would need a declaration in the header. The messages for "data" and for images keep their exact wording. The only difference is that the image message is now composed even when an earlier problem exists, and is then dropped, which costs nothing that matters.

The written form does not change. valueJson keeps writing the seconds, since a Date holds a double and may have a fraction that the textual forms cannot express. Writing text for some dates and numbers for others would also change saved files for no benefit to the reader. A short comment at that place explains why the two directions differ, and the comment at the head of the file names the accepted texts.

One thing remains to be confirmed outside this function. The program also has checks that look at the text form before or beside the reading, and one of them may insist that a "date" holds a number. If so, it would probably still object to the new form, so this has to be looked at separately. Reading through ValueReader does not depend on it.

Tests should pin the day, the "Z" form, and one offset on each side of UTC by their exact seconds, and compare the day with the equivalent number. They should cover 29 February in a leap year and in an ordinary one, hour 24, a missing zone, and trailing characters. Each refused text should give an empty Value and a problem that speaks of "date" and not of an image file. One more case should put a bad date after bad base64 and expect the base64 message to survive.

@@ -4,16 +4,19 @@
  * nulls instead of growing without bound. ValueReader reads JSON back, turns one-member objects
  * with a special key into dates, data, reals, lines, images or plain dictionaries, keeps only the
  * first problem it meets, and reads image files beneath its folder under one byte limit for all of
- * them. Colours travel as "#rrggbbaa" texts, and isShapedForParsing checks bracket depth and
- * object size before a parser sees the text.
+ * them. A date is written as seconds since 2001, and may also be read from a text such as
+ * "2024-05-01" or "2024-05-01T12:30:00+02:00". Colours travel as "#rrggbbaa" texts, and
+ * isShapedForParsing checks bracket depth and object size before a parser sees the text.
  */
 #include "platform/quartzcomposer/file/TextValues.h"
 
 #include "base/Text.h"
 #include "platform/foundation/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +66,41 @@
     return text;
 }
 
+// Whether the whole of `text` is laid out as `shape`, in which a 0 stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+// "2024-05-01", which is midnight UTC, or "2024-05-01T12:30:00" followed by "Z" or an offset such
+// as "+02:00" (RFC 3339, in whole seconds). Absent for any other text, and for a day or a time
+// that doesn't exist.
+std::optional<Date> dateFromText(std::string text)
+{
+    // The short forms are completed, so that a single layout is left to read.
+    if (hasShape(text, "0000-00-00"))
+        text += "T00:00:00Z";
+    if (text.ends_with('Z'))
+        text.replace(text.size() - 1, 1, "+00:00");
+    const bool isBehind = hasShape(text, "0000-00-00T00:00:00-00:00");
+    if (!isBehind && !hasShape(text, "0000-00-00T00:00:00+00:00"))
+        return std::nullopt;
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, count)));
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const unsigned zoneHour = number(20, 2), zoneMinute = number(23, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+        return std::nullopt;
+    const double midnight = std::chrono::sys_days(day).time_since_epoch().count() * 86400.0;
+    const double local = midnight + hour * 3600.0 + minute * 60.0 + second;
+    const double offset = zoneHour * 3600.0 + zoneMinute * 60.0;
+    return Date{isBehind ? local + offset : local - offset};
+}
+
 // Splits at every newline and keeps empty pieces: "a\n\nb\n" gives ["a", "", "b", ""], which
 // special("lines") joins back to the same text.
 Json linesOf(const std::string& text)
@@ -157,6 +195,7 @@
             return Json{{"lines", linesOf(jsonText(*text))}};
         return jsonText(*text);
     }
+    // Always as seconds: the texts that special() also reads have no fractions of a second.
     if (const auto* date = value.as<Date>())
         return Json{{"date", date->timeIntervalSinceReferenceDate()}};
     if (const auto* bytes = value.bytes())
@@ -232,8 +271,20 @@
     // its member values still are.
     if (kind == "dictionary")
         return dictionary(json);
-    if (kind == "date" && json.is_number())
-        return Date::fromReferenceDate(json.get<double>());
+    // Only the first problem is kept; what can't be read becomes an empty Value.
+    const auto fail = [this](const std::string& problem) {
+        if (problem_.empty())
+            problem_ = problem;
+        return Value();
+    };
+    if (kind == "date") {
+        if (json.is_number())
+            return Date::fromReferenceDate(json.get<double>());
+        const auto date = json.is_string() ? dateFromText(json.get<std::string>()) : std::nullopt;
+        if (date)
+            return *date;
+        return fail("\"date\" is neither seconds since 2001 nor a time such as 2024-05-01T12:30:00Z");
+    }
     if (kind == "lines") {
         std::string joined;
         // A member that is no array gives the empty text; an element that is no string gives an
@@ -252,9 +303,7 @@
     if (kind == "data") {
         if (auto bytes = decodeBase64(text))
             return std::move(*bytes);
-        if (problem_.empty())
-            problem_ = "\"data\" is no base64";
-        return {};
+        return fail("\"data\" is no base64");
     }
     // value() only passes keys from kSpecial, so the only kind left here is "image". The file is
     // read beneath folder_, with the rest of kMaxFiles as its limit.
@@ -264,15 +313,11 @@
         read_ += bytes->size();
         return *std::move(bytes);
     }
-    if (problem_.empty()) {
-        // readFileBeneath's error EXDEV gets its own message; any other failure is told as
-        // unreadable.
-        const char* const why = bytes ? "is no picture"
-            : bytes.error() == EXDEV  ? "lies neither beside the text nor beneath, or behind a link"
-                                      : "can't be read";
-        problem_ = "the image file \"" + text + "\" " + why;
-    }
-    return {};
+    // readFileBeneath's error EXDEV gets its own message; any other failure is told as unreadable.
+    const char* const why = bytes ? "is no picture"
+        : bytes.error() == EXDEV  ? "lies neither beside the text nor beneath, or behind a link"
+                                  : "can't be read";
+    return fail("the image file \"" + text + "\" " + why);
 }
 
 Dictionary ValueReader::dictionary(const Json& json)
